The random setup in `Skirmish` is hard to read and easy to break. Every narrow value is cast by hand around the call to `pick`, chances are written as a range compared with zero, and picks from a list repeat the list's last index as a number or a cast expression. The two routine callbacks that disturb enemies differ only in how often they act. Please tidy this so that each draw says what it means and list picks follow the list's length. The sequence of random draws and the resulting values must stay exactly the same, because the comparison depends on them.

The random draws in `Skirmish` all go through `pick(int lo, int hi)`, which returns an `int`. Most of the fields that receive a draw are narrower than that, so `placeEnemy`, `launch` and `disturbEnemy` wrap the call in `static_cast<std::uint16_t>`, `static_cast<std::int16_t>` or `static_cast<std::uint8_t>`. The cast is often longer than the range it surrounds, and the range is the part that a reader wants to see.

Chances have a similar problem. `pick(0, 5) == 0` means one in six, `pick(0, 3) == 0` means one in four, and `pick(0, 40) == 0` means one in 41. The comments next to them give the real odds, so the reader has to add one to the upper bound to see that the code and the comment agree. That is a small step, but it is an easy place for an off-by-one mistake when somebody tunes the odds.

Picking from a list is the weakest spot. `kinds[pick(0, 9)]` is right only because `kinds` has ten entries, and `types[pick(0, 8)]` carries another hand-counted index. If somebody appends an eleventh kind, the pick silently ignores it. If somebody removes one, the pick can read past the end of the array. The draw from `enemies_` does use the container's size, but it needs two casts inside the subscript to do so.

The fix is to give these draws a few small private helpers. `pick` becomes a template whose result type defaults to `int`, so calls such as `pick(0, 16)` remain as they are while `pick<std::uint16_t>(0, 3)` returns the narrow type directly. `oneIn(n)` expresses a chance, `oneOf(list)` chooses an element using the list's own length, and `scatter` fills the three components of a projectile vector.

The main constraint is that the draw sequence must not move. The scripted callbacks use the same generator as the setup and the launches, so a single additional or missing draw would shift everything after it. Both skirmishes would still shift together, but the scenarios for each seed would become different ones, and any expectation about how many shots hit might then no longer hold. I therefore keep the same bounds in the same order everywhere.

For the same reason I keep `std::uniform_int_distribution<int>` inside the template and convert only its result. Using `std::uniform_int_distribution<T>` looks more natural, but the standard does not allow that distribution for 8-bit types such as `std::uint8_t`. Even for the 16-bit types, a library could consume the generator differently. Drawing an `int` and converting it afterwards is exactly what the present casts do.

`oneIn(n)` is `pick(0, n - 1) == 0`, so `oneIn(6)` draws from 0 to 5 and is true for 0, as the visibility condition is now. The trigger callback becomes `oneIn(41)`, which draws from 0 to 40. Here the number in the code finally equals the number in the comment above it. `setHarmless` receives `oneIn(10)`, and the `bool` converts to 1 or 0, just as the explicit cast does today.

For `oneOf`, take the kinds. Today `pick(0, 9)` might return 3, which selects `kinds[3]`, the value 5. With the helper, `std::size(kinds)` is 10, the bounds are again 0 and 9, and the same draw of 3 selects the same 5. The difference appears only when the array changes, because an eleventh entry would raise the upper bound to 10 without another place to remember. An empty list would give an invalid range of 0 to -1, so the helper's comment says that the list must not be empty. `disturbEnemy` already has this requirement with its `enemies_.size()` expression.

The half width needs the most care. For shape 0 the present line computes `pick(0, 1) * 0xFF00`, so a draw of 0 gives 0 and a draw of 1 gives 0xFF00, which is 65280. I put those two values into a small array in that order and choose with `oneOf`, which also draws from 0 to 1 and maps 0 to 0 and 1 to 0xFF00. The nested conditional still evaluates only the selected arm, so shape 1 still makes its single draw from 3000 to 9000, and the other shapes make theirs from 64 to 400.

The two callbacks in the constructor have the same body apart from the odds. I replace them with one lambda that takes the odds and returns the callback, then register it with 4 for the three hit routines and with 41 for the cell trigger. A member function that performs the chance check would also work, but each registration would still need its own lambda to return `PlayerControlResult{0}`, which is the duplication that I want to remove. The inner lambda captures `n` by value, so it remains valid after the outer call returns.

In `launch`, position and velocity each take three draws in the order x, y, z, with one spread for the horizontal axes and another for the height. `scatter` keeps that order in separate statements, since passing three draws as arguments of one call would leave their order unspecified. The enemy placement draws x, z and then y, so I leave it alone, because moving it onto `scatter` would swap two draws. The address of the vector is now read once per vector instead of once per component, and none of the component writes changes that address.

I see no need for a new test case, since this is the scaffolding of an existing comparison and no check changes. What matters is that every seed produces the same enemies, shots and disturbances as before. The suite should therefore pass without any adjustment, and a change in the number of hits for a seed would be a sign that a draw has moved. I still have to run the suite to confirm this.

@@ -50,23 +50,22 @@
         for (int column = 0; column < 17; ++column) {
             // About one column in six gets one cell with a random visibility value from 0 to 3, so
             // the passes also meet cells that differ in that word.
-            if (pick(0, 5) == 0) {
-                arena_.editCell(column, pick(0, 16), [&](GridCell& cell) { cell.visibility = static_cast<std::uint16_t>(pick(0, 3)); });
+            if (oneIn(6)) {
+                arena_.editCell(column, pick(0, 16), [&](GridCell& cell) { cell.visibility = pick<std::uint16_t>(0, 3); });
             }
         }
-        const auto disturb = [this](const Call& call) {
-            if (pick(0, 3) == 0) disturbEnemy(call);
-            return PlayerControlResult{0};
+        const auto disturbOnceIn = [this](int n) {
+            return [this, n](const Call& call) {
+                if (oneIn(n)) disturbEnemy(call);
+                return PlayerControlResult{0};
+            };
         };
         for (const std::uint32_t routine : {kRoutineEnemyHurt, kRoutineEnemyDeath, kRoutineHitEffect}) {
-            arena_.routines.onCall(routine, disturb);
+            arena_.routines.onCall(routine, disturbOnceIn(4));
         }
         // This trigger runs at each sub-step of a swept shot, far more often than the routines
         // above, so it disturbs only once in 41 calls on average instead of once in 4.
-        arena_.routines.onCall(kRoutineProjectileCellTrigger, [this](const Call& call) {
-            if (pick(0, 40) == 0) disturbEnemy(call);
-            return PlayerControlResult{0};
-        });
+        arena_.routines.onCall(kRoutineProjectileCellTrigger, disturbOnceIn(41));
     }
 
     PlayerControlMemory mem() const { return arena_.mem; }
@@ -81,29 +80,48 @@
     }
 
 private:
-    int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
-    std::int16_t near(int spread) { return static_cast<std::int16_t>(pick(-spread, spread)); }
+    // The draw is made as an int whatever T is, because the distribution takes no 8-bit type; T
+    // is only the type of the result.
+    template <typename T = int>
+    T pick(int lo, int hi) {
+        return static_cast<T>(std::uniform_int_distribution<int>(lo, hi)(random_));
+    }
+    std::int16_t near(int spread) { return pick<std::int16_t>(-spread, spread); }
+    // True once in n calls on average.
+    bool oneIn(int n) { return pick(0, n - 1) == 0; }
+    // An element of an array or vector, each as likely as the others; the list must not be empty.
+    template <typename List>
+    auto oneOf(const List& list) {
+        return list[pick<std::size_t>(0, static_cast<int>(std::size(list)) - 1)];
+    }
+    // Separate statements, so that the draws come in the order x, y, z.
+    void scatter(const ProjectileVectorView& v, int across, int up) {
+        v.setX(near(across));
+        v.setY(near(up));
+        v.setZ(near(across));
+    }
 
     void placeEnemy() {
         constexpr std::uint8_t kinds[] = {2, 3, 4, 5, 6, 7, 10, 11, 12, 13};
         fixtures::EnemyRecordSpec spec;
-        spec.kind = kinds[pick(0, 9)];
+        spec.kind = oneOf(kinds);
         spec.x = near(4000);
         spec.z = near(4000);
         spec.y = near(300);
-        spec.health = static_cast<std::int16_t>(pick(1, 200));
-        spec.aiState = static_cast<std::uint8_t>(pick(0, 3) == 0 ? pick(0, 8) : 0);
+        spec.health = pick<std::int16_t>(1, 200);
+        spec.aiState = oneIn(4) ? pick<std::uint8_t>(0, 8) : std::uint8_t{0};
         // Mostly ordinary bodies; some without width, some wider than many buckets.
         const int shape = pick(0, 9);
         // Shape 0 gives a half width of 0 or 0xFF00, which is 65280 unsigned but -256 as a signed
         // 16-bit value; shape 1 gives a body that, doubled, reaches across several buckets of
         // 2048.
-        spec.halfWidthX = static_cast<std::uint16_t>(shape == 0 ? pick(0, 1) * 0xFF00 : shape == 1 ? pick(3000, 9000) : pick(64, 400));
-        spec.halfWidthZ = static_cast<std::uint16_t>(shape == 2 ? 0 : pick(64, 400));
-        spec.bodyHeight = static_cast<std::uint16_t>(pick(200, 1000));
+        constexpr std::uint16_t noWidth[] = {0, 0xFF00};
+        spec.halfWidthX = shape == 0 ? oneOf(noWidth) : shape == 1 ? pick<std::uint16_t>(3000, 9000) : pick<std::uint16_t>(64, 400);
+        spec.halfWidthZ = shape == 2 ? std::uint16_t{0} : pick<std::uint16_t>(64, 400);
+        spec.bodyHeight = pick<std::uint16_t>(200, 1000);
         // On a record of kind 7 this value marks the held enemy that shots miss everywhere; the
         // other kinds get it too.
-        spec.recoveryTimer = static_cast<std::uint16_t>(pick(0, 5) == 0 ? 0xFFFF : 0);
+        spec.recoveryTimer = static_cast<std::uint16_t>(oneIn(6) ? 0xFFFF : 0);
         spec.occupyCell = false;
         enemies_.push_back(arena_.records.enemy(spec).address());
     }
@@ -115,19 +133,15 @@
         // skirmishes drop the same one as long as their images are equal.
         if (record == 0) return;
         const ProjectileRecordView r(arena_.mem, record);
-        r.setType(types[pick(0, 8)]);
-        r.setLife(static_cast<std::uint8_t>(pick(2, 30)));
+        r.setType(oneOf(types));
+        r.setLife(pick<std::uint8_t>(2, 30));
         // Drawn apart from the life above, so a shot may start at, below or above its initial
         // life.
-        r.setInitialLife(static_cast<std::uint8_t>(pick(2, 30)));
-        r.setDamage(static_cast<std::int16_t>(pick(1, 60)));
-        r.setHarmless(static_cast<std::uint8_t>(pick(0, 9) == 0));
-        r.position().setX(near(4000));
-        r.position().setY(near(400));
-        r.position().setZ(near(4000));
-        r.velocity().setX(near(300));
-        r.velocity().setY(near(20));
-        r.velocity().setZ(near(300));
+        r.setInitialLife(pick<std::uint8_t>(2, 30));
+        r.setDamage(pick<std::int16_t>(1, 60));
+        r.setHarmless(oneIn(10));
+        scatter(r.position(), 4000, 400);
+        scatter(r.velocity(), 300, 20);
         linkProjectileRecord(arena_.mem, record);
     }
 
@@ -135,7 +149,7 @@
     void disturbEnemy(const Call& call) {
         // The enemy is drawn from the addresses noted at placement, not from the active list, so
         // records that were already unlinked can be changed as well.
-        const EnemyRecord e(arena_.mem, enemies_[static_cast<std::size_t>(pick(0, static_cast<int>(enemies_.size()) - 1))]);
+        const EnemyRecord e(arena_.mem, oneOf(enemies_));
         switch (pick(0, 4)) {
             case 0:
             case 1: {
@@ -152,7 +166,7 @@
                 e.setAiState(0);
                 break;
             }
-            case 2: e.setHalfWidthX(static_cast<std::uint16_t>(pick(2000, 6000))); break;
+            case 2: e.setHalfWidthX(pick<std::uint16_t>(2000, 6000)); break;
             case 3:
                 e.setX(-1);
                 e.setZ(-1);
